Pressing Save, Defaults or Play during the auto-start countdown doesn't reliably stop it, so the game can start behind an open question or error box. Any of these presses should end the countdown, except when it is set to ignore the user.

None of the three callbacks touches the countdown when it begins. `on_save` goes straight to `save_options`, `on_defaults` goes straight to its question, and `on_play` calls `stop_countdown` only after `start_program` has succeeded. Until then they depend on the timer to notice the user, and the timer only samples held keys and mouse buttons on a 100 ms tick, ignoring them during the first second. A quick tap between two ticks, or any press in that first second, can go unnoticed. FLTK dialogs run their own event loop, so timeouts keep firing while `fl_choice` or an error box is open.

Take a delay of 10 and Enter pressed on Play half a second after the window opens, with a settings file that cannot be written. At present `save_options` shows its error and returns false, and `on_play` returns with the countdown still pending. If the cursor stays still, the countdown runs out and tries Play a second time. With the new code the countdown is already at 0 before the save is attempted, so there is one error and the window stays. Likewise, if Defaults is tapped with 3 seconds left and the question stays open, the game can start today; afterwards it waits for the user.

I could make the polling finer, but it would still be sampling and the first-second grace would still apply. The button callback is certain evidence of a press, so that is where the cancel belongs, ahead of any dialog. It goes into a small helper that does nothing when `ignore_user` is set, because `LauncherSetup` promises that such a countdown runs to its end whatever the user does. For the same reason `on_play` keeps its `stop_countdown` after a successful start. When the timer itself calls `on_play`, the extra cancel should be harmless, since removing a timeout that is not pending does nothing.

A visible consequence is that answering "No" to the Defaults question, or a failed Play, also leaves the countdown ended. A test should press each button within the first second and check that `cd.secs` is 0 before any dialog opens, then repeat Save and Defaults with `ignore_user` set and check that the count continues.

@@ -161,14 +161,25 @@
     return false;
 }
 
+// Run first when Save, Defaults or Play is pressed. on_tick only samples the keys and mouse
+// buttons, and not during the first second, so it can miss the press; the countdown would then run
+// on behind a dialog that the press opens, since timeouts fire there too.
+void cancel_on_press(Launcher& l) {
+    if (l.s.ignore_user) return;
+    stop_countdown(l);
+}
+
 void on_save(Fl_Widget*, void* data) {
     Launcher& l = *static_cast<Launcher*>(data);
+    cancel_on_press(l);
     if (save_options(l)) l.at(ID_MESSAGE)->copy_label("Settings saved.");
     check_game(l);
 }
 
 void on_play(Fl_Widget*, void* data) {
     Launcher& l = *static_cast<Launcher*>(data);
+    // Before the save, whose error box would otherwise leave the countdown to press Play again.
+    cancel_on_press(l);
     // Saved before the start, so that the game finds the new settings; if that fails, the game is
     // not started and the window stays. on_tick calls this with a null widget, so the first
     // parameter must stay unused.
@@ -183,6 +194,9 @@
 
 void on_defaults(Fl_Widget*, void* data) {
     Launcher& l = *static_cast<Launcher*>(data);
+    // Before the question, so that the game does not start while it is open; "No" does not resume
+    // the countdown.
+    cancel_on_press(l);
     fl_message_title(BOX_TITLE);
     // Escape and the window's close give "No"; Enter gives "Yes".
     if (fl_choice(
